Once the HTML written for a message passes the growth limit, the emitter stops writing tags and is meant to keep the text. If the limit is reached inside a table that is written as one, the text of that table's remaining cells vanishes instead. Elsewhere beyond the limit, neighbouring paragraphs, table cells and lines parted by br run together into one word. Text directly after a block is also glued to it once the block or item budget is spent. The remaining cells should keep their text, and these pieces should stay visibly apart, because long messages otherwise lose content or become unreadable.

The growth check in openElement compares m_result.html.size() minus m_pictures with m_options.cap times kMostGrowth, and above that limit it returns true before anything else happens, save that dropped and passed-through elements are dealt with first. The intention stands in its comments: no new tags are written, and the children are kept so their text still comes out. For inline markup that works. For everything that gives text its structure it does not, and inside a table it does the opposite of what the comment promises.

The table case is the serious one. In enter, a text node is passed to text() only when context().rows is false, because text directly between the cells of a written table has no place to go. rows has to become false when a cell is opened, which is probably done in openCell. Above the limit openCell is not reached, so rows stays true for the cell's children and enter discards their text. The early return therefore keeps the children and loses what they say.

The second fault is that nothing separates the pieces that do survive. Above the limit a paragraph writes neither a tag nor a break, and the Break and Rule cases are never reached, so br and hr disappear as well. The budget path in openBlock has a milder form of this fault. It writes a line break before the children but leaves nothing behind them, so bare text that follows the block joins its last word.

Three inputs show it. With a cap of 50000 the limit is 150000 characters. Suppose the output is already longer and a written table continues with a row holding the cells Tea and 4. Today that row yields nothing at all. Afterwards it yields <tr><td>Tea</td><td>4</td></tr>. Likewise <p>One</p><p>Two</p> above the limit gives OneTwo today, and afterwards <br>One <br>Two with a space at the end. When only the block budget is spent, <div>a</div>b changes from <br>ab to <br>a b.

I considered simply letting text through when rows is set above the limit. That would put bare text between the rows of an open table, where a text document may move or ignore it, and the words of neighbouring cells would still touch. Writing bare tr and cell tags is the smallest output that keeps the table well formed. I pass on colspan and rowspan through TablePlan::span, which already keeps them within bounds, because otherwise later cells would slide into the wrong columns. Colours, widths and other styling are left out.

For blocks I reuse the budget path in openBlock rather than invent a second plain form. Setting m_blocksLeft to 0 above the limit means that the next decrement is below zero, so openBlock always takes that path and writes a break, with a bullet for items. The space after the children comes from the frame's closing, which leave writes. A nested table above the limit takes the same route, and so does a tr that has no written table around it. A cell without a written table gets only the space behind it, so a row reads as one line.

Break and Rule need no copy of their own. They leave the inner switch and continue to the existing case, which resets m_word, adds a space to m_shown and respects context().hidden. The price is one styleOf call for each br or hr above the limit, which I accept. Cells reset m_word and add the space to m_shown themselves, since a new cell starts a new word both for line breaking and for the comparison of link texts.

A caption is the odd cell, because it stands in the table but outside any row. If the limit is passed just after the table opens, a caption can be the next element, so I wrap it in a row of its own and append the row's end tag to closing after open has set it. thead, tbody and tfoot have no written name and keep passing their children on.

The limit exists to bound the output, so I have to check that this does not undo it. What is added depends only on tags that the source contains: a cell or row costs nine characters plus any spans, and a block costs a short break and a space. The extra output is therefore at most a small multiple of the remaining input. One thing I leave as it is: the check still comes before styleOf, so apart from br and hr, an element's own style is not consulted above the limit.

Tests should use a small cap and markup that grows a lot when written, so that the limit falls inside a table. They should check that a later cell's text is present inside a td, that a colspan survives, and that the table's tags still balance. Further cases should check that two paragraphs, two cells of an unwritten table and two lines around a br stay apart above the limit. One more should exhaust the block budget and check that text after a div is separated from it. A message below both limits should give the same HTML as before.

@@ -32,7 +32,9 @@
 constexpr int kMostBlocks = 6000; // per first look; a text document is quadratic in the items of lists
 // List items per first look; each item within this budget also spends a block.
 constexpr int kMostItems = 1500;
-constexpr int kMostGrowth = 3; // of what is written against what was read
+// Of what is written against what was read; beyond it the text comes with nothing but breaks, and
+// with the bare rows and cells of a table that is open already.
+constexpr int kMostGrowth = 3;
 
 // How one Gumbo tag is written: kind picks the helper in openElement, and name is the tag written
 // in its place, empty where none is.
@@ -125,6 +127,16 @@
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
+/// The colspan and rowspan of @p cell as attributes, so that its table keeps its columns.
+QString spansOf(const GumboNode *cell)
+{
+    QString attributes;
+    for (const char *name : {"colspan", "rowspan"})
+        if (const int cells = TablePlan::span(cell, name); cells > 1)
+            give(attributes, QString::fromLatin1(name), QString::number(cells));
+    return attributes;
+}
+
 } // namespace
 
 // m_longestWord is width/12 clamped to 24..80: width 600 gives 50, width 200 gives 24, no width
@@ -151,7 +163,8 @@
 bool Emitter::enter(const GumboNode *node)
 {
     if (isText(node)) {
-        // Text met while rows is set is dropped.
+        // Text met while rows is set stands between cells and is dropped; every cell of a written
+        // table must therefore clear rows, past the growth limit too.
         if (!context().rows)
             text(QString::fromUtf8(node->v.text.text));
         return false;
@@ -193,10 +206,43 @@
     // Through writes nothing but keeps the children; Drop loses the element with all its content.
     if (shape.kind == Shape::Drop || shape.kind == Shape::Through)
         return shape.kind == Shape::Through;
-    // Past cap times kMostGrowth, less m_pictures, no new tags are written; true keeps the
-    // children so their text still comes out. With cap 50000 the limit is 150000.
-    if (m_result.html.size() - m_pictures > m_options.cap * kMostGrowth)
-        return true; // from here on the text alone
+    // Past cap times kMostGrowth, less m_pictures, only what keeps the text and parts its words is
+    // written: breaks, and bare rows and cells where a table is open. With cap 50000 the limit is
+    // 150000.
+    if (m_result.html.size() - m_pictures > m_options.cap * kMostGrowth) {
+        m_blocksLeft = 0; // openBlock writes mere line breaks from here on
+        switch (shape.kind) {
+        case Shape::Block:
+        case Shape::Table: return openBlock(node, shape.name, Style());
+        case Shape::Section:
+            if (tag != GUMBO_TAG_TR)
+                return true;
+            if (!context().rows)
+                return openBlock(node, u"div", Style());
+            open(u"tr", {}, {});
+            return true;
+        case Shape::Cell: {
+            m_word = 0;
+            m_shown += u' ';
+            // Without a written table around it, a space parts the cell from the next one.
+            if (!context().rows) {
+                m_frames.back().closing = u" "_s;
+                return true;
+            }
+            context().rows = false;
+            const bool caption = tag == GUMBO_TAG_CAPTION; // stands outside the rows
+            if (caption)
+                m_result.html += u"<tr>";
+            open(shape.name, spansOf(node), {});
+            if (caption)
+                m_frames.back().closing += u"</tr>";
+            return true;
+        }
+        case Shape::Break:
+        case Shape::Rule: break; // written below, as ever
+        default: return true;    // the text alone
+        }
+    }
     const Style style = styleOf(node, tag);
     // An invisible element goes with all its content and is only noted; the body is exempt, so an
     // invisible body still opens.
@@ -284,9 +330,11 @@
     m_shown += u' ';
     const bool item = name == u"li";
     // Once items run out, an item no longer spends a block. Past a budget no tag or end tag is
-    // written, only a line break (with a bullet for items), and the children follow.
+    // written, only a line break (with a bullet for items) before the children and a space behind
+    // them, which parts them from bare text that follows.
     if ((item && --m_itemsLeft < 0) || --m_blocksLeft < 0) {
         m_result.html += item ? u"<br>\x2022 " : u"<br>";
+        m_frames.back().closing = u" "_s;
         return true;
     }
     if (name == u"pre" || style.whiteSpace.startsWith(u"pre"))
